A change notice restarts the settling wait before the home network is read again, and nothing limits how often that can happen. If an interface flaps so that notices keep arriving closer together than the settle time, the re-read is put off indefinitely. The periodic re-read is lost too, so the policy keeps working from an old picture. We want a re-read to start once the reread interval since the last read has run out, even in the middle of a burst. A short burst should still give one read after its last notice, and a burst caught by the periodic read should still get a settled read afterwards.

The loop in rereadForever has two lengths of wait. With m_changed unset it waits m_durations.reread, and with m_changed set it waits m_durations.settle. A notice sets the flag and cancels m_wake, so the wait ends with an error, and the loop goes back to the top when both the error and the flag are there. That is how a burst of notices is gathered into one read.

The trouble is that the way back to the top has no limit. Each pass calls expires_after again, which counts from the present moment, and the loop keeps no record of when the last read took place. Once the first notice has ended the long wait, the reread duration plays no part until a read has happened. If the next notice always arrives before the settling wait is over, that read never happens.

Take a settle of 500 ms and a reread of 300000 ms, with the loop starting at time 0 and notices at 100 ms, 500 ms, 900 ms and so on, 400 ms apart. Under the present lines the wait started at 100 ms would end at 600 ms, but the notice at 500 ms cancels it. The wait started at 500 ms would end at 1000 ms, and the notice at 900 ms cancels that one. The pattern repeats for as long as the notices last, and the 300000 ms mark passes without a read.

The reread duration is meant as a floor under the notices, because a notice can be lost and some systems give none. A floor that the notices themselves can switch off does not do that job. So I want the loop to hold a fixed point in time, floorAt, which is set once before the loop and moved only after a read has finished. Notices can then shorten the way to the next read, but they cannot push it past that point.

The end of each wait comes from a small function, nextWake. Without a pending change it returns the floor. With one it returns the earlier of the floor and the present time plus the settle duration. In the example, the notice at 299700 ms would settle at 300200 ms, so nextWake picks 300000 ms. The next notice is due at 300100 ms, so the timer runs out undisturbed and the read starts at 300000 ms.

Limiting the timer alone is nearly enough, but a notice can still cancel the wait at about the moment the floor is reached. Going back to the top would then arm a timer that is already due, and another notice handled first could cancel it again. I therefore let the loop continue only while Clock::now() is before floorAt. After that point a cancelled wait leads straight to the read.

A read at the floor brings up a second question, which is what becomes of the flag. Today it is always cleared before the read, and that is right when the settling wait has run its course. At the floor the last notice may be only a few milliseconds old, and the interfaces may still be changing. If the flag were cleared there and no further notice came, the unfinished state would stand until the next floor. So the flag stays set when a change is pending and the wait either was cancelled or ended at the floor. The next pass then settles as usual and reads again.

This costs one additional read when a burst happens to meet the floor, which I find acceptable, since a re-read only refreshes what is known. The decision is still made before readNow is awaited, so a notice that arrives during the read sets the flag again and is not lost. If reread were configured no longer than settle, a pending change would simply be read at the reread pace, and the loop would still wait between reads.

I considered limiting the burst by its own maximum, for example a few times the settle duration counted from the first notice. It would give a fresher picture during a long burst, but it needs either a new setting or an invented factor. The reread duration already states how old the picture may become, so I use that. I also considered having the watch callback decide when a read is due, but the callback would then need the floor as shared state. It is simpler for it to keep flagging and cancelling, while the loop decides.

The ordinary cases keep their timing. For notices at 0, 200 and 400 ms with a settle of 500 ms and a distant floor, the last wait ends at 900 ms, before the floor and without an error, so the flag is cleared and one read follows. With no notice the loop waits the full reread duration counted from the end of the previous read, just as expires_after does now after readNow returns.

A test should use a watch that it can fire by hand, a source that counts its reads, and short durations. The main case fires notices closer together than settle for longer than reread and expects a read before they stop. A second case stops the notices just before the floor and expects the floor read and then a settled one. A third keeps a short burst far from the floor and expects exactly one read, so that the gathering of notices stays pinned down.

@@ -3,7 +3,9 @@
  * NAT64 prefixes from a bounded DNS lookup, and handing the result to the policy. readNow does one
  * read; start then hooks the watch and spawns rereadForever to repeat it. The watch callback and
  * the loop share m_changed and m_wake: the callback flags a change and cancels the timer, and the
- * flag picks the next wait.
+ * flag picks the next wait. Whatever the flag says, no wait runs past the floor, which is the reread
+ * interval counted from the end of the last read: notices that keep coming cannot put off the next
+ * read for good.
  */
 #include "agent/home_network_monitor.h"
 
@@ -11,7 +13,26 @@
 #include "common/log.h"
 #include "common/stream_deadline.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvex::companion {
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// When the loop's next wait ends: at the floor, or after settling when a change is pending and the
+// floor is further away than that.
+Clock::time_point nextWake(bool changed, Clock::time_point floorAt, std::chrono::milliseconds settle)
+{
+    if (!changed)
+        return floorAt;
+    const Clock::time_point settledAt = Clock::now() + settle;
+    return std::min(settledAt, floorAt);
+}
+
+} // namespace
 
 // The policy is held by reference, so it must outlive the monitor; the timer runs on the same
 // executor as the reads and the watch callback.
@@ -72,6 +93,7 @@
 {
     if (m_watch)
         m_watch->start([this] {
+            // This only ends the wait; the loop decides whether to settle again or to read.
             m_changed = true;
             m_wake.cancel();
         });
@@ -80,19 +102,28 @@
 
 asio::awaitable<void> HomeNetworkMonitor::rereadForever()
 {
+    // The latest time for the next read: counted from here, then from the end of each read.
+    Clock::time_point floorAt = Clock::now() + m_durations.reread;
     for (;;) {
         // Example: notices at 0, 200 and 400 ms each cancel the wait and restart a 500 ms settle,
-        // so one read follows at about 900 ms; with no notice the loop waits the full reread.
-        m_wake.expires_after(m_changed ? m_durations.settle : m_durations.reread);
+        // so one read follows at about 900 ms. Notices that keep coming every 400 ms would restart
+        // it forever, so the read is then made at the floor. With no notice the loop waits the
+        // full reread.
+        const Clock::time_point wakeAt = nextWake(m_changed, floorAt, m_durations.settle);
+        m_wake.expires_at(wakeAt);
         std::error_code error;
         co_await m_wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        // A notice during the settling wait restarts it; the read follows the last one.
-        if (error && m_changed)
+        // Before the floor, a notice during the settling wait restarts it, so that the read
+        // follows the last one.
+        if (error && m_changed && Clock::now() < floorAt)
             continue;
-        // Cleared before reading, so a notice that arrives during the read leads to another
-        // settled read.
-        m_changed = false;
+        // A pending change that was cut short by the floor has not settled: the flag stays set and
+        // a settled read follows this one. Otherwise the change is dealt with by this read. Either
+        // way the flag is decided before reading, so a notice that arrives during the read leads
+        // to another settled read.
+        m_changed = m_changed && (error || wakeAt == floorAt);
         co_await readNow();
+        floorAt = Clock::now() + m_durations.reread;
     }
 }
 
